A browser running on a neighbouring folder is taken for the player's own when that folder's name merely begins with the profile's, such as `browser2` or `browser-old` next to `browser`. It is then counted, and even closed, along with the player's window. Such a browser should be left alone, while processes that name the profile folder itself or something inside it are still recognised, letter case aside.

`visitProfileBrowsers` lowers the profile path into `want` and accepts a browser process when `want` occurs anywhere in its lowered command line. A plain `find` does not look at what follows the match, so a path that is only the beginning of a longer folder name passes as well. The worker calls `killProfileBrowsers` and the diagnostics call `profileBrowsers`. Both probably get their processes through this visitor, so a false match can close somebody else's window as well as spoil a count.

Take the profile `/srv/kp/browser`. A process with `--user-data-dir=/srv/kp/browser-old` contains that text, so the present condition calls `visit` for it. With the new check, the character after the match is `-`, which continues the folder's name, so this occurrence is rejected and the process is skipped. A helper process with `--database=/srv/kp/browser/Crashpad` has `/` after the match, and it is accepted both before and after the change.

I look at the following character instead of parsing out the `--user-data-dir` switch. Child processes may carry the folder in other switches or as part of a longer path, and the command line is one string whose quoting depends on the system. The rule also names the characters that continue a name, rather than those that may end a path. Missing one of the player's own processes is the worse mistake, because its window would stay open, so an unexpected character such as a comma or a quote still counts as the end of the folder. Letters, digits, `-`, `_` and `.` continue the name, and so does any byte from 0x80 up, since a Cyrillic letter in UTF-8 begins with such a byte.

One rejected occurrence must not settle the matter. A command line can mention `/srv/kp/browser-old` first and `/srv/kp/browser` later, so the search goes on from the next position until an occurrence fits or none is left. A profile given with a closing slash or backslash is already complete, and whatever follows it lies inside the folder, so every occurrence is accepted there. An empty text keeps matching any non-empty command line, as it does with `find`. Lowering stays with the visitor, which still hands the original `cmd` to `visit`, so a visitor that compares a switch in its exact case is not affected.

Tests should pin down that a browser on `browser2` or `browser-old` is neither listed nor ended for the profile `browser`. They should also show that a process is found when the path ends the command line, when a space, a quote or a separator follows it, and when its letter case differs. A command line that names the neighbour first and the profile afterwards is worth a case too, because it covers the repeated search. The fallback for an unreadable process list selects processes by other means, and whether it needs the same distinction still has to be checked.

@@ -56,6 +56,28 @@
   std::string lower = toLowerAscii(exeName);
   for (std::string_view name : names::kBrowserProcessNames)
     if (lower == name) return true;
+  return false;
+}
+
+// Whether a folder's name goes on with this character. Bytes from 0x80 up belong to UTF-8 letters.
+// Any other character counts as the end of the name, because overlooking a process of the player
+// is worse than an odd neighbour taken along.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the command line names the folder itself or something inside it: for "/kp/browser",
+// "/kp/browser/Crashpad" counts and "/kp/browser-old" does not. Both texts must be in the same
+// letter case.
+bool namesFolder(std::string_view cmd, std::string_view folder) {
+  // After a closing separator everything lies inside the folder.
+  bool closed = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+  // A neighbour may be named before the folder, so every occurrence is looked at.
+  for (size_t at = cmd.find(folder); at != std::string_view::npos; at = cmd.find(folder, at + 1)) {
+    size_t end = at + folder.size();
+    if (closed || end == cmd.size() || !continuesName(cmd[end])) return true;
+  }
   return false;
 }
 
@@ -312,7 +334,9 @@
     // line of every other process.
     if (!isBrowserProcessName(p.exeName)) continue;
     std::string cmd = os::processCommandLine(p.pid);
-    if (!cmd.empty() && toLowerAscii(cmd).find(want) != std::string::npos) visit(p.pid, cmd);
+    // A bare text search would also take the browsers of "browser2" or "browser-old" beside the
+    // profile.
+    if (!cmd.empty() && namesFolder(toLowerAscii(cmd), want)) visit(p.pid, cmd);
   }
   return Status::success();
 }
